The update schedule copes with a throwing action, but not with its other failures. If the clock function throws, the exception escapes the schedule thread and ends the whole service host. If the worker thread cannot be started, plan() throws yet leaves the time pending, so later plan() calls are refused although nothing will run. If the action itself calls stop(), the thread tries to join itself.

A failing clock should be logged once per streak of failures and retried with the time still pending. A failed start should leave nothing pending, and stop() should work from the action.

The schedule thread already treats the action as something that can fail: run() wraps fAction() in a try block and logs whatever comes out. The rest of what the thread depends on gets no such care. I see three places where a failure either ends the process or leaves the object in a state that contradicts itself, and all three concern the life of this one thread.

The first is the clock. run() calls fNow() with no handler around it, and run() is the function the std::thread executes. An exception from the clock therefore leaves the thread function, and the language answers that with std::terminate. The clock is a caller-supplied std::function, so throwing is possible in principle, and an optional update flip is a poor reason to take down the host.

The second is in plan(). It assigns fDue first and constructs the std::thread afterwards. If that constructor throws std::system_error because no thread can be created, the exception reaches the caller while fDue keeps the new time. The object then claims a pending time that no thread is watching, and the next plan() stops at the fStopping || fDue check and returns false. ServiceHost.cpp consults fSchedule.due(), so it would believe in a flip that never comes. Only cancel() or stop() would clear that time.

The third is stop() when the action calls it. The action runs on the schedule thread, so stop() moves fThread into a local and then calls join() on its own thread. At best, the library detects the deadlock and throws, and then the still joinable local is destroyed during unwinding, which calls std::terminate. At worst, it hangs. The class contract forbids the action to destroy the schedule, but it says nothing against stopping it, so this call ought to work.

For the clock, I want the time to stay pending and the reading to be retried. Dropping fDue on a failed reading would silently lose a planned update because of what may be a passing fault, and running the action without knowing the time would be worse. The loop already has a natural retry rhythm in fPollInterval, so after a failed reading the thread waits on fWake for at most that long and starts the loop again. Because this is the same condition variable, the notify_all() in stop() still interrupts the wait, and wait_for releases fLock meanwhile.

A clock that stays broken would produce an error line on every poll, so I log only the first failure of a streak, plus one Info line when a reading works again. A local clockFailing in run() is enough for that, since only this thread reads the clock. It needs no member, and therefore no change to the class declaration. The failure line is written while fLock is held, which I accept: logging does not throw to its caller, and the logger has no reason to call into the schedule.

Guarding the clock the same way as the action would mean two nearly identical pairs of catch clauses in run(). I prefer one small file-local helper, callGuarded, which takes the subject of the message, a quiet flag and the callable. With "Scheduled update flip" as the subject, it produces the same two texts as today, "Scheduled update flip failed: " followed by what(), and "Scheduled update flip failed with an unknown exception". Anyone searching logs for those lines still finds them, and they stay at Error level.

For plan(), it is enough to start the thread before recording the time. The new thread cannot run ahead of us, because run() begins by taking fLock, which plan() still holds. By the time it gets the lock, fDue is set. I considered catching the exception and returning false, but false already means that a time is pending or that the schedule is stopped. Letting std::system_error through keeps the real cause visible to the caller, and a later plan() can try again.

For stop(), I compare fThread.get_id() with std::this_thread::get_id() under the lock. When they match, fThread stays where it is, the local remains empty, and the joinable() check skips the join. fStopping is already set, so run() leaves its loop once the action returns. The next stop() from another thread, or the destructor, then moves the thread out and joins it. Detaching instead would be simpler, but the thread still locks fLock after the action, and a detached thread could touch a destroyed object.

Take a poll interval of 1000 ms, a time planned for 12:00:00, and a clock that throws on its first reading and returns 12:00:05 on its second. Today the first reading terminates the process. With the guard, the first reading logs "Schedule clock failed: " and the exception text, and the thread waits up to 1000 ms. The second reading gives 12:00:05, which is not before the due time, so fDue is cleared and the action runs once.

For the failed start, suppose the first plan(12:00:00) throws from the std::thread constructor. Today due() then returns 12:00:00, and a second plan(12:10:00) returns false. With the thread started first, due() is empty after the exception, and the second call starts a thread and returns true if one can be created by then.

Tests should pin down the throwing clock with both a std::exception and some other type, and check that due() still holds the time between readings and that the action runs exactly once. Another test should let the action call stop(), then check that a later plan() returns false and that destroying the schedule from the test thread completes. A failing thread start is hard to provoke portably, so that ordering probably has to rest on review and on the comment beside it.

@@ -1,13 +1,16 @@
 /*
  * Drives one pending time through a single worker thread: plan() records the time and starts the
  * thread on first use, run() keeps re-reading the clock and waiting on fWake until that time has
- * passed, then clears it and calls the action with fLock released. cancel() and stop() clear the
- * time under fLock and notify, and stop() also makes run() leave its loop.
+ * passed, then clears it and calls the action with fLock released. While the clock throws, the time
+ * stays pending and the clock is read again after the poll interval. cancel() and stop() clear the
+ * time under fLock and notify, and stop() also makes run() leave its loop. A stop() from inside the
+ * action leaves the join to the next stop() or the destructor.
  */
 #include "ServiceHostSchedule.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "foundation/log/Log.hpp"
@@ -16,6 +19,27 @@
 
 namespace {
 const foundation::log::Channel kLog{"korvan::servicehost"};
+
+// Runs `call` and returns whether it returned normally. An exception must not leave the schedule
+// thread, because that would end the process; it is logged as a failure of `what` unless `quiet`.
+template <typename Call>
+bool callGuarded(const char* what, bool quiet, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        if (!quiet) {
+            FOUNDATION_LOG_AT(kLog, foundation::log::Level::Error,
+                              what << " failed: " << e.what());
+        }
+    } catch (...) {
+        if (!quiet) {
+            FOUNDATION_LOG_AT(kLog, foundation::log::Level::Error,
+                              what << " failed with an unknown exception");
+        }
+    }
+    return false;
+}
 }  // namespace
 
 UpdateSchedule::UpdateSchedule(std::function<Clock::time_point()> now,
@@ -34,8 +58,10 @@
         // A pending time is never replaced, so an earlier plan() wins until cancel() or the action
         // clears fDue.
         if (fStopping || fDue) return false;
+        // Started before fDue is set: when no thread can be created, the exception leaves nothing
+        // pending and a later plan() may try again. run() cannot get ahead, because it needs fLock.
+        if (!fThread.joinable()) fThread = std::thread([this] { run(); });
         fDue = due;
-        if (!fThread.joinable()) fThread = std::thread([this] { run(); });
     }
     // The waiting thread must re-evaluate, because the new time may be sooner than the wait it is
     // in.
@@ -64,7 +90,9 @@
         fDue.reset();
         // The thread is moved out under the lock but joined outside it, because run() must take
         // fLock again to see fStopping; joining while holding fLock would deadlock.
-        thread = std::move(fThread);
+        // When the action calls stop(), this is the schedule thread, which cannot join itself:
+        // fThread then stays in place for the next stop() or the destructor to join.
+        if (fThread.get_id() != std::this_thread::get_id()) thread = std::move(fThread);
     }
     fWake.notify_all();
     if (thread.joinable()) thread.join();
@@ -72,12 +100,23 @@
 
 void UpdateSchedule::run() {
     std::unique_lock lock(fLock);
+    bool clockFailing = false;  // the last reading threw; keeps a broken clock from filling the log
     while (!fStopping) {
         if (!fDue) {
             fWake.wait(lock);
             continue;
         }
-        const Clock::time_point now = fNow();
+        Clock::time_point now;
+        if (!callGuarded("Schedule clock", clockFailing, [&] { now = fNow(); })) {
+            // The time stays pending, because a failed reading does not say whether it has passed.
+            clockFailing = true;
+            fWake.wait_for(lock, fPollInterval);
+            continue;
+        }
+        if (clockFailing) {
+            clockFailing = false;
+            FOUNDATION_LOG_AT(kLog, foundation::log::Level::Info, "Schedule clock works again");
+        }
         if (now < *fDue) {
             const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
                 *fDue - now + std::chrono::milliseconds(1));
@@ -89,15 +128,7 @@
         fDue.reset();
         lock.unlock();
         FOUNDATION_LOG(kLog, "Scheduled update flip starts");
-        try {
-            fAction();
-        } catch (const std::exception& e) {
-            FOUNDATION_LOG_AT(kLog, foundation::log::Level::Error,
-                              "Scheduled update flip failed: " << e.what());
-        } catch (...) {
-            FOUNDATION_LOG_AT(kLog, foundation::log::Level::Error,
-                              "Scheduled update flip failed with an unknown exception");
-        }
+        callGuarded("Scheduled update flip", false, fAction);
         lock.lock();
     }
 }
